When the log file cannot be opened, or later stops accepting lines because the disk is full, for example, the log says nothing. File output just ends, and whoever needs the log afterwards finds it missing or cut short without a reason. Please have the log report these failures on stderr with the system's reason, including a failure that only appears when the file is closed. A file that keeps failing should be reported once, not for each line. Logging must carry on as now, and a failed open should still close the previous file and stop file output.

The log file has three points of failure, and the present code ignores each of them. `SetFile` stores whatever `std::fopen` returns, so a null pointer simply becomes `State().file`. `WriteFileLocked` discards the results of `std::fprintf` and `std::fflush`. `SetFile` and `CloseFile` also discard the result of `std::fclose`. The comment in `SetFile` does say that file output stops after a failed open, but nobody running the program learns that it happened.

Two examples show the gap. If `SetFile` is called with `/missing/engine.log` and the folder does not exist, `f` is null, and `WriteFileLocked` then skips its whole body for each later line, with no message. With the new lines, stderr gets `Log file: cannot open "/missing/engine.log" (No such file or directory)` after the Error prefix, where the wording in parentheses comes from the system. If the disk fills up while the file is open, each line is lost silently today. With the new lines, the first failure prints `Log file: cannot write (No space left on device)`, and the later failures on that file stay quiet.

The report has to go straight to stderr. `Log::Error` looks like the natural route, but the failure is detected while the mutex is held, and that mutex isn't recursive, so logging from there would deadlock. It would also send the report back to the file that has just failed. A small helper that prints with the Error prefix avoids both problems. Registered sinks do not get the report, which suits tests that count or collect the lines they logged themselves.

For writes, checking `std::fprintf` alone is not enough. The stream is buffered, so a short line usually fits in the buffer and the call succeeds even on a full disk. The error then appears in `std::fflush`, so I check both results. The flush must still run when `std::fprintf` fails, and in that case I keep the first error code, because the flush may overwrite `errno`. `SetFile` has a similar concern: I read `errno` right after `std::fopen`, before taking the lock, since locking may change it.

A full disk fails on line after line, so a report per line would flood stderr. I keep a flag beside the file pointer that is set by the first failed write and cleared when the file is closed. I considered clearing it after a successful write too, but a nearly full disk can accept one line and refuse the next, which would bring the flood back. One report per opened file is enough to tell the reader not to trust the rest of that file.

`SetFile` and `CloseFile` now need the same steps: close the file, check the result, reset the pointer and reset the flag. I put these in one helper that expects the mutex to be held, like `WriteFileLocked`. A failure from `std::fclose` is reported only if that file has no reported write failure, because it is most likely the same problem again. The behaviour of `SetFile` on a failed open stays as its comment describes: the previous file is closed and file output stops. Keeping the old file open instead would send lines to a path the caller has asked to leave.

Callers need no change, since the signatures stay the same. One difference is worth knowing: `WriteToFile` is meant for lines that should not appear on stderr, and `game_app.cpp` uses it for an error message. The line itself still stays off stderr, but a failed write there can now produce the report. The report also ignores the level set by `SetStderrLevel`, which is harmless because Error is the highest level.

A test should call `SetFile` with a path inside a missing folder, capture stderr, and expect one report that contains the path. It should then log several lines and expect no further report, and finally open a valid path and check that lines reach that file. A full disk is harder to arrange portably; on Linux, `/dev/full` could serve, with two lines written and one write report expected.

@@ -6,8 +6,10 @@
  */
 #include "engine/core/log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,8 @@
 struct LogState {
     std::mutex mutex;
     std::FILE* file = nullptr;
+    // Set by the first failed write to the open file, so a full disk is reported once, not per line.
+    bool fileFailureReported = false;
     LogLevel stderrLevel = LogLevel::Info;
     std::vector<std::pair<int, std::function<void(LogLevel, const std::string&)>>> sinks;
     int nextSink = 1;
@@ -38,13 +42,36 @@
             return "I ";
     }
 }
-// The caller must hold the mutex; it isn't recursive, so locking again here would deadlock.
+// The caller of a ...Locked function must hold the mutex; it isn't recursive, so locking again
+// here would deadlock. That is also why the report goes to stderr and not through Log::Error.
+void ReportFileFailureLocked(const std::string& what, int error) {
+    std::fprintf(stderr, "%sLog file: %s (%s)\n", Prefix(LogLevel::Error), what.c_str(),
+                 std::generic_category().message(error).c_str());
+}
 void WriteFileLocked(LogLevel level, std::string_view line) {
-    if (std::FILE* f = State().file) {
-        std::fprintf(f, "%s%.*s\n", Prefix(level), static_cast<int>(line.size()), line.data());
-        // Flushed per line so that the lines before a crash reach the file.
-        std::fflush(f);
+    LogState& s = State();
+    if (!s.file) return;
+    bool written = std::fprintf(s.file, "%s%.*s\n", Prefix(level), static_cast<int>(line.size()),
+                                line.data()) >= 0;
+    int error = errno;
+    // Flushed per line so that the lines before a crash reach the file. The stream is buffered,
+    // so a full disk usually shows up here and not in fprintf.
+    if (std::fflush(s.file) != 0 && written) {
+        written = false;
+        error = errno;
     }
+    if (!written && !s.fileFailureReported) {
+        s.fileFailureReported = true;
+        ReportFileFailureLocked("cannot write", error);
+    }
+}
+void CloseFileLocked() {
+    LogState& s = State();
+    if (!s.file) return;
+    if (std::fclose(s.file) != 0 && !s.fileFailureReported)
+        ReportFileFailureLocked("cannot close", errno);
+    s.file = nullptr;
+    s.fileFailureReported = false;
 }
 }  // namespace
 
@@ -87,17 +114,18 @@
 
 void Log::SetFile(const std::string& path) {
     // Opened before taking the lock, so a slow disk doesn't hold up other loggers. If it fails,
-    // the previous file is still closed and file output stops.
+    // stderr gets the reason, the previous file is still closed and file output stops.
     std::FILE* f = std::fopen(path.c_str(), "a");
+    int error = errno;  // read now: taking the lock may change it
     std::lock_guard lock(State().mutex);
-    if (State().file) std::fclose(State().file);
+    CloseFileLocked();
     State().file = f;
+    if (!f) ReportFileFailureLocked("cannot open \"" + path + "\"", error);
 }
 
 void Log::CloseFile() {
     std::lock_guard lock(State().mutex);
-    if (State().file) std::fclose(State().file);
-    State().file = nullptr;
+    CloseFileLocked();
 }
 
 void Log::SetStderrLevel(LogLevel level) {
